The HTML reader tests check only half of the arrangement. When the own reader leaves HTML to Qt, they confirm the refusal, or skip the case, and compare nothing further. A reader that refuses but has already written something, or a broken fallback in `MarkupReader::read`, would therefore pass. The line limit test likewise ignores the counting-only `DocumentBuilder` and the document a refused post leaves behind. Please make the tests hold `MarkupReader::read` to Qt's reading for taken and refused HTML alike, and check both line limit outcomes. Existing checks must stay.

The tests in this file hold `HtmlReader` to the reading that goes through Qt's document. `compareWithQt` first compares the take-or-leave decision with `own`, and when `own` is false it returns at once. For refused HTML, that one boolean is the whole test. The documents are compared only when the own reader takes the input.

The contract is wider than that. The declaration of `HtmlReader::read` says that on a false return the builder has been given nothing, and `readHtmlThroughQt` is described as both the reference for the own reader and its fallback. Neither promise is checked for refused input. A reader that wrote half a post before it met a table would pass, and so would a `MarkupReader::read` that did not fall back properly.

Take the row named "table", whose HTML is a single table cell holding the letter a. Today `readOwn` returns false, the comparison of false with false passes, and the function returns. With the wider check, the document given to the own reader must still be empty, and then `MarkupReader::read` must produce the same description and the same RTF as `readHtmlThroughQt`. The row keeps its meaning and also tests what a user gets for that HTML.

`tagSoup` has the same gap in a quieter form. It returns without any check when `readOwn` is false, so such a seed counts as a pass whatever the program does with it. `pages` writes an information line and returns in the same situation. Those random and real-world inputs are the ones most likely to combine modelled and unmodelled elements, so skipping them gives away useful coverage.

The comparison itself is also written three times. `compareWithQt` and `tagSoup` compare descriptions and then RTF, while `pages` compares only the RTF bytes, so a mismatch on a page prints as raw bytes. I put the pair of checks in one function, `compareDocuments`, and use it everywhere. A page failure then shows readable text first. The additional check on pages should demand nothing new, because `RtfWriter` is documented to keep the text, formatting and paragraph kinds that the description is made from.

Around it I add `comparePaths`, which takes the HTML, the document the own reader was given, and its decision. It reads the reference through Qt and requires that this succeeds. It then either compares the own document with the reference or requires the own document to be empty, and finally runs `MarkupReader::read`. I considered simply calling `compareWithQt` from `tagSoup` with the result of `readOwn`. That would read the HTML twice and compare the decision with itself, so I keep the fixed expectation in `compareWithQt` and share only what follows it.

I go through the public `MarkupReader::read` with `MarkupFormat::Html`, because that is the function in which the choice between the two paths is made. Calling `readOwn` and then `readHtmlThroughQt` by hand would only restate the fallback inside the test. The private overload that takes a path is out of reach and is not needed, since the public one should use the own reader by default. If it ever stopped falling back, the refused rows would fail here.

The document passed to `MarkupReader::read` holds two lines of plain text beforehand. Its declaration says the content is replaced, and a fresh document could not show a leftover. If old text survived on either path, the description would contain "before" or "the read" and the mismatch would be obvious. I use plain text rather than a formatted post because the purpose is to show replacement, and plain lines are enough for that.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. If `compareDocuments` fails inside `comparePaths`, execution would continue into the second reading and could report the same difference again. I therefore check `QTest::currentTestFailed()` between the two parts and stop there. The failure that is reported first then says which side is wrong: the own reader or the entry point.

The refused rows I can see in `leftToQt_data` include very short ones, where the unmodelled element is the first or second thing in the text. They would hardly catch a reader that starts writing too early. I add three rows in which modelled content precedes the obstacle: a paragraph and a list before a table, a quote before an image, and a code block before an unknown tag. The obstacles are the same kinds as in existing rows, so the refusal follows from what is already expected of the reader.

The line limit test has two gaps of its own. It reads through a builder with a document and a limit, and compares `full()` with the block count of the unlimited document. `DocumentBuilder` also has a constructor that builds nothing and only counts, meant to tell whether a post would go over the limit at the cost of reading alone. If its answer differed from the building one by a single line, posts at the boundary would be wrongly refused or built for nothing, and this test would not notice.

I compute the expected answer once, as `over`, and hold both builders to it. If `whole` has `Limit + 1` blocks, `whole.blockCount() - 1` equals `Limit`, so `over` is true and both must be full. If it has exactly `Limit` blocks, the left side is one less than `Limit`, `over` is false, and neither may be full. The present lines make that check for the building builder only.

The second gap is the content of `limited`, which nothing looks at today. The class comment says that a post over the limit leaves the document empty, and the comment on `full()` says that the emptying happens when the builder ends. I therefore put the limited builder in its own scope, so that its destructor has run before I look. Over the limit, `limited.isEmpty()` must hold. Within it, `limited` must equal `whole` in description and RTF, which shows that a limit that is not reached changes nothing.

Several comments become false with this and need rewording: the remark that nothing else is compared for refused rows, the one that refused soup passes without a check, and the one that only RTF is compared for pages. The opening comment of the file should also mention the entry point. The checks rely only on behaviour the headers state, and they cost some extra reading per row, which I accept because the inputs are small apart from the stored pages. No include is needed, since the headers for all these calls are already there.

@@ -1,5 +1,6 @@
 // The own HTML reader against Qt's document and its mapping: for whatever it
-// takes, the same post, byte for byte in RTF.
+// takes, the same post, byte for byte in RTF; for whatever it leaves, nothing
+// written, and the same post still from MarkupReader::read.
 #include "documentbuilder.h"
 #include "htmlreader.h"
 #include "markupconverter.h"
@@ -44,24 +45,48 @@
     return HtmlReader::read(prepared, authors, TitleColour, &builder);
 }
 
-// Both readers; the description of each on a mismatch.
-void compareWithQt(const QString &html, bool own)
-{
-    QTextDocument mine;
-    QTextDocument reference;
-    // The take-or-leave decision must match own first; when both say leave, nothing else is
-    // compared.
-    QCOMPARE(readOwn(html, &mine), own);
-    if (!own)
-        return;
-    // Qt's own reading with the same colour is the reference document.
-    MarkupReader::readHtmlThroughQt(html, double(TitleColour), &reference);
+// Both documents hold the same post. Descriptions are compared first because a mismatch there
+// prints as readable text; the RTF bytes must then agree as well.
+void compareDocuments(const QTextDocument &mine, const QTextDocument &reference)
+{
     const QString described = PostModel::describe(PostModel::fromDocument(mine, TitleColour));
     const QString expected = PostModel::describe(PostModel::fromDocument(reference, TitleColour));
-    // Descriptions are compared first because a mismatch there prints as readable text; the RTF
-    // bytes must then agree as well.
     QCOMPARE(described, expected);
     QCOMPARE(rtf(mine), rtf(reference));
+}
+
+// `mine` is what readOwn made of `html`, and `own` its answer: the post of Qt's path when it took
+// the HTML, nothing at all when it left it. MarkupReader::read gives Qt's post either way.
+void comparePaths(const QString &html, const QTextDocument &mine, bool own)
+{
+    // Qt's own reading with the same colour is the reference document.
+    QTextDocument reference;
+    const MarkupReader::Result throughQt = MarkupReader::readHtmlThroughQt(html, double(TitleColour), &reference);
+    QVERIFY2(throughQt.ok, qPrintable(throughQt.error));
+    if (own)
+        compareDocuments(mine, reference);
+    else
+        QVERIFY(mine.isEmpty());
+    // A failed check above only left its own function; the same difference is not reported twice.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The document holds text already, which must be gone whichever path reads the HTML.
+    QTextDocument chosen;
+    chosen.setPlainText(u"before\nthe read"_s);
+    const MarkupReader::Result result =
+        MarkupReader::read(html, MarkupFormat::Html, double(TitleColour), &chosen);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    compareDocuments(chosen, reference);
+}
+
+// Both readers, where it is known whether the own one takes the HTML.
+void compareWithQt(const QString &html, bool own)
+{
+    QTextDocument mine;
+    // The take-or-leave decision must match own first.
+    QCOMPARE(readOwn(html, &mine), own);
+    comparePaths(html, mine, own);
 }
 
 // A random post of every element the formats write: bold, italic, title
@@ -299,26 +324,20 @@
         QTest::newRow(QByteArray::number(seed).constData()) << seed;
 }
 
-// Whatever of it the reader takes reads as through Qt.
+// Taken by the reader or left to Qt, it reads as through Qt.
 void TestHtmlReader::tagSoup()
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     const QString html = randomSoup(random);
     QTextDocument mine;
-    // Soup that the own reader leaves to Qt passes without a check; only soup it takes is
-    // compared.
-    if (!readOwn(html, &mine))
-        return;
-    QTextDocument reference;
-    MarkupReader::readHtmlThroughQt(html, double(TitleColour), &reference);
-    QCOMPARE(PostModel::describe(PostModel::fromDocument(mine, TitleColour)),
-             PostModel::describe(PostModel::fromDocument(reference, TitleColour)));
-    QCOMPARE(rtf(mine), rtf(reference));
-}
-
-// Forum pages as browsers copy them: what the reader takes of them reads as
-// through Qt (a page it leaves to Qt reads as before anyway).
+    // Either answer is fine for soup; what follows from it is checked.
+    const bool own = readOwn(html, &mine);
+    comparePaths(html, mine, own);
+}
+
+// Forum pages as browsers copy them: they read as through Qt, whether the
+// reader takes them or leaves them to Qt.
 void TestHtmlReader::pages_data()
 {
     QTest::addColumn<QString>("file");
@@ -334,21 +353,18 @@
     // The stored pages are read as UTF-8.
     const QString html = QString::fromUtf8(data.readAll());
     QTextDocument mine;
-    // A page left to Qt is only logged, since Qt reads it either way.
-    if (!readOwn(html, &mine)) {
+    // A page may be left to Qt; the log says which ones are.
+    const bool own = readOwn(html, &mine);
+    if (!own)
         qInfo("%s is left to Qt", qPrintable(file));
-        return;
-    }
-    QTextDocument reference;
-    MarkupReader::readHtmlThroughQt(html, double(TitleColour), &reference);
-    // For pages, only the RTF bytes are compared.
-    QCOMPARE(rtf(mine), rtf(reference));
+    comparePaths(html, mine, own);
 }
 
 void TestHtmlReader::leftToQt_data()
 {
     QTest::addColumn<QString>("html");
-    // Each row must make readOwn return false; nothing else is compared for these rows.
+    // Each row must make readOwn return false and write nothing; MarkupReader::read then falls
+    // back to Qt.
     QTest::newRow("table") << u"<table><tr><td>a</td></tr></table>"_s;
     QTest::newRow("image") << u"a<img src=\"x.png\">b"_s;
     QTest::newRow("list kind by attribute") << u"<ol type=\"disc\"><li>a</li></ol>"_s;
@@ -368,6 +384,13 @@
     QTest::newRow("CSS given twice") << u"<span style=\"color:red !important; color:blue\">a</span>"_s;
     // A '<' that does not start a tag.
     QTest::newRow("lone angle bracket") << u"a < b"_s;
+    // What the reader models comes first in these, so that a reader writing too early would leave
+    // some of it in the document.
+    QTest::newRow("table after a list")
+        << u"<p>a</p><ul><li>b</li></ul><table><tr><td>c</td></tr></table>"_s;
+    QTest::newRow("image after a quote") << u"<blockquote>a</blockquote><p>b<img src=\"x.png\">c</p>"_s;
+    QTest::newRow("unknown tag after a code block")
+        << u"<pre>a\n  b</pre><aside class=\"quote\">c</aside>"_s;
 }
 
 void TestHtmlReader::leftToQt()
@@ -418,9 +441,23 @@
         DocumentBuilder builder(&whole);
         QVERIFY(HtmlReader::read(prepared, authors, TitleColour, &builder));
     }
+    const bool over = whole.blockCount() - 1 >= Limit;
+
+    // The builder that only counts gives the same answer without a document.
+    DocumentBuilder counting(Limit);
+    QVERIFY(HtmlReader::read(prepared, authors, TitleColour, &counting));
+    QCOMPARE(counting.full(), over);
+
     QTextDocument limited;
-    DocumentBuilder builder(&limited, Limit);
-    // read() still returns true with the limited builder; the refusal shows only in full().
-    QVERIFY(HtmlReader::read(prepared, authors, TitleColour, &builder));
-    QCOMPARE(builder.full(), whole.blockCount() - 1 >= Limit);
-}
+    {
+        DocumentBuilder builder(&limited, Limit);
+        // read() still returns true with the limited builder; the refusal shows only in full().
+        QVERIFY(HtmlReader::read(prepared, authors, TitleColour, &builder));
+        QCOMPARE(builder.full(), over);
+    }
+    // The builder has ended: a refused post leaves nothing, any other is as without the limit.
+    if (over)
+        QVERIFY(limited.isEmpty());
+    else
+        compareDocuments(limited, whole);
+}
